Loading a large animation file that has frame times but no components shows no progress while the bulk of the times is read, and a cancel made meanwhile goes unnoticed. That stretch should report progress and heed a cancel about every megabyte, so the load stays responsive.

TFileInput has two ways to take bytes from the file. Refill calls Advance before it reads up to Chunk bytes, so it reports progress and stops once cancelled. ReadInto first copies what is buffered, then asks File_.read for the whole remainder, n - done, and never calls Advance. ReadRtmFile promises that progress hears of every megabyte and that a cancelled read stops with an error, and TAnimController passes it a progress. ReadInto probably serves the frames without components, where the times lie back to back and one call can cover a very large block.

I want both paths to follow one rule, so I put the Advance call, the limit of Chunk bytes and the recording of Error_ into a small helper, ReadPiece, which ReadInto and Refill both call. Chunk moves from Refill to the class for that. Sending ReadInto through the buffer would also give progress, but it would cost a second copy of every byte, which ReadInto exists to avoid. Calling Advance once at the top of ReadInto would not help during a long read.

Take n as 3 MiB with 1 MiB buffered and the file position at 1 MiB. Today ReadInto requests the other 2 MiB in one read and reports nothing; a cancel during that read still ends in true. With ReadPiece, and full reads, Advance is called at 1 MiB and at 2 MiB. A cancel during the first piece makes the second call return 0, so ReadInto returns false, just as at the end of the input.

A cancel leaves Error_ empty, because it is not a read failure. In Refill the check now comes after the kept bytes are moved, which is harmless since Pos_ and End_ are already consistent by then. A short read there leads to one more Advance call. A test should load a file of several megabytes with no components, expect intermediate fractions, then cancel from the report callback and expect an error and no frames.

@@ -106,9 +106,7 @@
             std::memcpy(out, Buffer_.constData() + Pos_, size_t(buffered));
         Pos_ += buffered;
         for (qsizetype done = buffered; done < n;) {
-            const qint64 k = File_.read(out + done, n - done);
-            if (k < 0)
-                Error_ = File_.errorString();
+            const qint64 k = ReadPiece(out + done, n - done);
             if (k <= 0)
                 return false;
             done += qsizetype(k);
@@ -117,11 +115,22 @@
     }
 
 private:
+    static constexpr qsizetype Chunk = 1 << 20;
+
+    // Up to n bytes of the file, a megabyte at most, so that progress hears of each piece;
+    // 0 at the end, negative (with Error_ set) when the read failed.
+    qint64 ReadPiece(char* out, qsizetype n)
+    {
+        if (!Advance(Progress_, File_.pos(), Size_))  // cancelled: the input ends here
+            return 0;
+        const qint64 k = File_.read(out, std::min(n, Chunk));
+        if (k < 0)
+            Error_ = File_.errorString();
+        return k;
+    }
+
     bool Refill(qsizetype n)
     {
-        static constexpr qsizetype Chunk = 1 << 20;
-        if (!Advance(Progress_, File_.pos(), Size_))  // cancelled: the input ends here
-            return false;
         const qsizetype kept = End_ - Pos_;
         if (Buffer_.size() < Chunk)
             Buffer_.resize(Chunk);
@@ -129,9 +138,7 @@
         Pos_ = 0;
         End_ = kept;
         while (End_ < n) {
-            const qint64 k = File_.read(Buffer_.data() + End_, Chunk - End_);
-            if (k < 0)
-                Error_ = File_.errorString();
+            const qint64 k = ReadPiece(Buffer_.data() + End_, Chunk - End_);
             if (k <= 0)
                 return false;
             End_ += qsizetype(k);
